Minions set up by the tests' steady-minion helper always walk at one cell per second, so a mistake in applying a minion's personal speed could go unnoticed there. Cover a slower and a faster minion walking a path, because instant builders rely on that factor.

`steadyMinion` writes 1.0 into `_speed` for every minion it makes, which hides the factor the walk depends on. At 1.0, multiplying by the speed, dividing by it and ignoring it all give the same progress. The value matters in the game: `Minion` documents `_speed` as its personal speed factor, and `InstaBuilder` is meant to be twice as fast as an ordinary minion. A check on the stored number does not show that the walk uses it.

I let `steadyMinion` take the speed as a trailing parameter that defaults to 1.0. Calls with two arguments therefore still get a minion at one cell per second. A test could overwrite `_speed` after calling the helper, but then the helper's comment would be false for that minion. The comment has to change anyway, since the rate is now the caller's choice.

The new test sends a minion from column 5 to column 7 at speeds 0.5 and 2.0. The first update makes the path, and the second should leave `_progress` at 0.125 or 0.5, where a speed of 1.0 gives 0.25. The path holds three steps, because it begins with a step in place on the minion's own cell. A step completes only once progress is above 1, and the walk probably carries the excess into the next step. At speed 2.0 the steps then complete in updates 4, 6 and 8; at 0.5 they complete in updates 10, 18 and 26.

The test checks both sides of the arrival: one update earlier the minion is still on column 6, and the arrival update puts it on column 7. This catches a speed that is applied to only some of the steps, which the first progress value alone would miss. Both speeds are powers of two, so with steps of 0.25 s the sums are exact in binary and the boundary at exactly 1 is safe to test. Ordinary speeds such as 0.9 would make that boundary depend on rounding.

@@ -41,10 +41,10 @@
 
 class MinionTest : public ::testing::Test {
 protected:
-    // A minion on `cell` that walks at exactly one cell per second and stands on cell centres.
-    Minion* steadyMinion(SimHarness& h, Cell* cell) {
+    // A minion on `cell` that walks at exactly `speed` cells per second and stands on cell centres.
+    Minion* steadyMinion(SimHarness& h, Cell* cell, double speed = 1.0) {
         Minion* minion = h.addMinion(cell);
-        minion->_speed = 1.0;
+        minion->_speed = speed;
         minion->setOffset(0.0, 0.0);
         return minion;
     }
@@ -112,6 +112,25 @@
         EXPECT_EQ(minion->currentCell, h.cellAt(5 + c.distance, 1)) << c.distance;
         EXPECT_TRUE(minion->_path.empty()) << c.distance;
         EXPECT_EQ(task->replans, replansBefore + 1) << "a corridor is no room: arrival re-plans";
+    }
+}
+
+// The step in place is scaled like any other. Speeds that are powers of two keep the sums exact.
+TEST_F(MinionTest, ThePersonalSpeedScalesEveryStepOfThePath) {
+    struct Case {
+        double speed;
+        int arrivalUpdate;  // the update (of 0.25 s) in which it arrives, two cells on
+    };
+    for (const Case c : {Case{0.5, 26}, Case{2.0, 8}}) {
+        SimHarness h(kLongCorridor);
+        Minion* minion = steadyMinion(h, h.cellAt(5, 1), c.speed);
+        walkTo(h, *minion, h.cellAt(7, 1));
+        updates(*minion, 2);  // makes the path, then moves once
+        EXPECT_EQ(minion->_progress, c.speed * kStep) << c.speed;
+        updates(*minion, c.arrivalUpdate - 3);
+        EXPECT_EQ(minion->currentCell, h.cellAt(6, 1)) << c.speed;
+        minion->update(kStep);
+        EXPECT_EQ(minion->currentCell, h.cellAt(7, 1)) << c.speed;
     }
 }
 
